The machine command prints its result only as captioned text: the drawing's information lines, then the X, Y and Z counters. A script has to pick these lines apart. It also cannot tell a drawing that ended early from one that finished at step 0, because both print three zeros.

Let machine accept --json and print one JSON object on standard output instead. Its "counters" should hold x, y and z, or null when the drawing gives no position, and its "info" should list the information lines. The usage text should mention the option. Output without --json must stay as it is.

Machine writes to standard output in two places. The run.Info callback prints each information text with its own newline while DrawMachineView is working. After CncClose, a loop over kCurrentCaptions prints one line per axis, such as "Current X: 1000". That suits a person at a terminal. A program reading the output has to separate the free-form information lines from the three counter lines by matching captions, and an information line could contain anything.

The second problem is a real loss of information. DrawMachineView returns an optional TStepPosition, and its header says that it returns none when the run ended early, because of an empty list or the step budget. Machine calls value_or(TStepPosition{}) on that result immediately, so a missing position becomes X = 0, Y = 0, Z = 0. A program that really brings the tool back to step 0 on all axes prints exactly the same lines. The distinction exists in the return value and is thrown away one call later.

The text output has to keep doing this, because existing users may read those three lines and the task wants them unchanged. I therefore need a second form of output rather than a changed first one. TOption::Json already exists in the shared option list, documented as --json, and TCommandOptions already carries a Json flag. The machine command only has to list the option in kMachineOptions and pass the flag on. Nothing in the shared headers has to change, and I expect the parser to accept --json here as soon as the command's syntax allows it.

I considered printing a word such as "none" in place of the zeros, which would solve the ambiguity without an option. It would change what the command prints today, and a script would still have to parse captions around free text. A JSON object solves both problems at once, and null is the natural JSON value for a position that does not exist.

The object has two members. "counters" is either an object with x, y and z or null, and "info" is an array of strings in the order in which the callback receives them. The information texts must be inside the object. If run.Info went on printing directly, any such line would appear ahead of the object, and standard output as a whole would no longer be valid JSON. So with --json the callback collects the texts in a local vector, and without it the callback prints as it does now. The vector is a local of Machine captured by reference, and it is declared before DrawMachineView is called in the same function, so it is alive whenever the callback runs.

Two inputs show the effect. Suppose the drawing ends at step 1000 on X, 2000 on Y and -500 on Z and sends no information text. The command prints "Current X: 1000", "Current Y: 2000" and "Current Z: -500" today, and still does without the option. With --json it prints {"counters":{"x":1000,"y":2000,"z":-500},"info":[]} on one line. Now suppose the drawing gives up on its step budget and sends one text, for example the single word stopped. The present output is that word followed by three counters of 0. With --json it becomes {"counters":null,"info":["stopped"]}, which cannot be confused with a drawing that finished at zero.

The information texts are arbitrary strings, so they have to be escaped. A quotation mark or a backslash gets a backslash in front of it, and any byte below 0x20 becomes a \u escape with four hexadecimal digits. The comparison goes through unsigned char, because plain char may be signed, and bytes of 0x80 and above would then look like control characters. Those higher bytes pass through untouched. That is correct for UTF-8, which the engine interface uses for its texts, and the information lines are probably UTF-8 as well. The counters are integers, so std::to_string writes them without any dependence on the locale.

The order of the work should not move. The handle is closed before the counters are printed, and the result is printed before the picture is saved. If the save fails, the complete JSON object is therefore already on standard output, while CommandFailure puts its message on standard error and the exit code is 1. A script should check the exit code first, exactly as it must with the text form. Failures that occur before the drawing return earlier, so they produce no JSON object at all.

The object should come from one function that builds a single string and prints it with one printf call. Scattering fragments of punctuation through Machine would make the function harder to read, and the text branch can then stay next to it as it stands. The value_or call moves into that text branch, together with the comment that explains the zeros, because this is the only place where a missing position is still turned into 0.

The usage text gains [--json] at the end of its last line. The comment at the top of the source also needs a sentence, since it describes printing the counters as a fixed step of the command. I do not touch the option's meaning for any other command that takes it.

A test should pin down three things. First, the output without --json for a program that draws normally is the same as before. Second, with --json the whole of standard output parses as one JSON object, and its counters equal those of the text form. Third, a program that yields an empty path gives null counters with --json and three zeros without it. I still have to check that such a program gets as far as the drawing. A text with a quotation mark, a backslash or a tab would be the useful case for the escaping, if an information line can be made to contain one.

@@ -4,6 +4,7 @@
  * RGB32 image and saves it as PNG. MachineCommand parses argv, MachineOptionsOf lays the given
  * options over the control defaults, and Machine does the work in a fixed order: check the file,
  * read the tool table, run, draw, close the handle, print the X, Y and Z counters, then save.
+ * With --json the counters and the drawing's information lines are printed as one JSON object.
  * Failures go through CommandFailure and give exit code 1.
  */
 #include "cli/machine_command.h"
@@ -26,13 +27,13 @@
 const char* const kMachineUsage =
     "       velquor-cnc machine PROGRAM -o OUT.png [--zoom N] [--hscroll N] [--vscroll N] [--no-contour]\n"
     "                  [--no-path] [--size WxH] [--settings FILE.INI] [--radius N=MM]... [--start X,Y,Z]\n"
-    "                  [--font-path DIR]\n";
+    "                  [--font-path DIR] [--json]\n";
 
 namespace {
 
-constexpr TOption kMachineOptions[] = {TOption::Output,    TOption::Zoom,   TOption::HScroll, TOption::VScroll,
-                                       TOption::NoContour, TOption::NoPath, TOption::Size,    TOption::Settings,
-                                       TOption::Radius,    TOption::Start,  TOption::FontPath};
+constexpr TOption kMachineOptions[] = {TOption::Output,    TOption::Zoom,   TOption::HScroll,  TOption::VScroll,
+                                       TOption::NoContour, TOption::NoPath, TOption::Size,     TOption::Settings,
+                                       TOption::Radius,    TOption::Start,  TOption::FontPath, TOption::Json};
 // The third field is false, so only one program is accepted; the fourth is true, so parsing fails
 // without -o.
 constexpr TCommandSyntax kMachineSyntax{"machine", kMachineOptions, false, true};
@@ -40,6 +41,7 @@
 struct TMachineOptions : TPictureJob {
   TMachineViewControls Controls;
   TRunOptions Run;
+  bool Json = false;  // one JSON object instead of the captioned lines
 };
 
 TMachineOptions MachineOptionsOf(const TCommandOptions& c) {
@@ -54,7 +56,44 @@
   o.Controls.ShowContour = !c.NoContour;
   o.Controls.ShowPath = !c.NoPath;
   o.Run = c.Run;
+  o.Json = c.Json;
   return o;
+}
+
+// `s` as a JSON string with its quotes. Bytes from 0x80 on pass unchanged, so UTF-8 stays UTF-8.
+std::string JsonText(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Prints the result of a drawing as one line of JSON; "counters" is null when there is no position.
+void PrintJson(const std::optional<TStepPosition>& counters, const std::vector<std::string>& info) {
+  std::string out = "{\"counters\":";
+  if (counters)
+    out += "{\"x\":" + std::to_string(counters->X) + ",\"y\":" + std::to_string(counters->Y) +
+           ",\"z\":" + std::to_string(counters->Z) + "}";
+  else
+    out += "null";
+  out += ",\"info\":[";
+  for (size_t i = 0; i < info.size(); ++i) {
+    if (i > 0) out += ",";
+    out += JsonText(info[i]);
+  }
+  out += "]}";
+  std::printf("%s\n", out.c_str());
 }
 
 bool Readable(const std::string& file) {
@@ -83,15 +122,23 @@
   TMachineDrawRun run;
   run.Tools = &tools.Tools;
   run.CurrentTool = &currentTool;
-  run.Info = [](const std::string& s) { std::printf("%s\n", s.c_str()); };
-  // When the drawing yields no position, all three counters print as 0.
-  const TStepPosition counters =
-      DrawMachineView(r.Handle, CNC_MODE_PATH, o.Controls, surface, run).value_or(TStepPosition{});
+  // With --json the information lines are kept for the object, so nothing is printed beside it.
+  std::vector<std::string> info;
+  if (o.Json) run.Info = [&info](const std::string& s) { info.push_back(s); };
+  else run.Info = [](const std::string& s) { std::printf("%s\n", s.c_str()); };
+  const std::optional<TStepPosition> counters =
+      DrawMachineView(r.Handle, CNC_MODE_PATH, o.Controls, surface, run);
   // The handle is closed before the picture is saved, so a failed save does not leave it open.
   CncClose(r.Handle);
-  const int64_t values[3] = {counters.X, counters.Y, counters.Z};
-  for (int axis = 0; axis < 3; ++axis)
-    std::printf("%s %lld\n", kCurrentCaptions[axis], static_cast<long long>(values[axis]));
+  if (o.Json) {
+    PrintJson(counters, info);
+  } else {
+    // When the drawing yields no position, all three counters print as 0.
+    const TStepPosition shown = counters.value_or(TStepPosition{});
+    const int64_t values[3] = {shown.X, shown.Y, shown.Z};
+    for (int axis = 0; axis < 3; ++axis)
+      std::printf("%s %lld\n", kCurrentCaptions[axis], static_cast<long long>(values[axis]));
+  }
   // The counters are already on standard output when a failed save returns 1.
   if (!picture.save(QString::fromStdString(o.Output), "PNG")) return CommandFailure("cannot write " + o.Output);
   return 0;
